The routing tests give formatting commands either a fully selected document or, for the typing format, a bare caret. A character command that spills past its selection, or a paragraph command that also changes the neighbouring paragraph, would therefore pass unnoticed. Please cover how far these commands reach. Character formatting of one selected word should leave the rest of the text as it was. A paragraph command at a caret should leave the other paragraph alone, also right at the paragraph break. Uppercase over a selection that spans two paragraphs should change just the selected words. One undo should restore the note in these cases.

What I want to pin down is the reach of a command inside one note. The slots I start from are about which editor a post arrives at: `untargetedCommandReachesOnlyTheActiveEditor` and `targetThatIsNoUuidCountsAsAbsent` both answer that question. Once the right editor has the command, a second question follows, namely which characters and paragraphs it may touch. That question deserves its own cases, because a wrong answer damages text the user never selected.

The cause of the gap is in how the text is prepared. The one selection helper, `selectAll`, selects `QTextCursor::Document`, so a test that relies on it has nothing outside the selection. The usual evidence that a command worked is that `dump`, the HTML of the whole document, differs from before. With everything selected, a command that respects its selection and a command that ignores it give the same HTML.

Bold makes this concrete. The editors hold "alpha beta" and "gamma delta" as two paragraphs. Suppose bold were applied to the whole paragraph instead of the selection. With the whole document selected, all characters become bold either way and the dump changes as hoped. With just "beta" selected, the characters of "alpha " would turn bold too, and a check on that range catches it.

`dump` alone cannot make that distinction, because it is one string for the whole document and only says that something changed. I considered comparing pieces of HTML, but a partial selection exported as a fragment brings its own questions about which block format goes with it. Reading the format of each character through a `QTextCursor` is more direct, and `QTextFormat` already has an equality operator.

So I want two small helpers beside `selectAll`. `selectRange` puts the anchor at one position and the caret at another, and equal positions give a bare caret. `characterFormats` returns the formats of the characters between two positions. A cursor reports the format of the character before it, so the helper probes one position past each character. For the range 6 to 10 it reads at 7, 8, 9 and 10, which are the four letters of "beta".

The exception to that rule is the start of a paragraph that has text, where Qt reports the character that follows. A range running across the paragraph break would therefore read one character twice and the break not at all. I keep each range inside one paragraph: 0 to 6 and 6 to 10 in the first, and 11 to 22 in the second. The helper's comment states this limit, so that a later caller does not run into it.

For character commands, a table of rows covers bold, italic, underline, strikethrough, font size, text colour and highlight. Each row selects "beta" and names the active note as its target. I name the target because a font post without one may also store a default, which is a separate matter. The test then requires each of the four selected characters to have a different format from before, and the formats on both sides to be equal to the earlier ones.

Checking the selected characters one by one matters as much as checking the rest. If I compared the two lists as a whole, a command that changed just the first letter of the word would make them unequal and pass. The loop over the four formats closes that hole. The values in the rows, such as size 21 and a dark red, are chosen to differ from what a new document has, so an unchanged format really does mean that the command missed the character.

Paragraph commands need a different setup, since they act on a paragraph even when nothing is selected. The place where an off-by-one error would show is the break between the two paragraphs. Position 10 is the end of "alpha beta" and position 11 is the start of "gamma delta". I run each command at both carets. At 10 the last block must stay as it was, and at 11 the first block must.

For the untouched paragraph I compare the block format as well as the character formats, because alignment, metrics and background belong to the block while a heading probably changes the font of the text too. I look the block up again after the command instead of keeping fixed positions, so the comparison does not depend on the length of the other paragraph. The dump must also differ from before. Together these checks say that something changed and that it was not in the neighbour.

I do not assert exact values in the changed paragraph, such as how a bullet list is stored or which font size a heading gets. Those belong to the code that applies the styles, and this test should not break when a heading's size is adjusted. I also leave out a selection that mixes bold and plain text, because what a toggle does there is a decision of its own and nothing in these tests states it.

Case changes alter the text itself, so there I can compare plain strings. `caseChangeOfTheWordAtTheCaret` handles a caret without a selection, and its final check expects "alpha beta" back after an undo. The new case selects from 6 to 16, which is "beta", the break and "gamma". Uppercase must give "alpha BETA" and "GAMMA delta". The selection covers whole words, so the result does not hinge on whether a half-selected word would be widened.

That case also shows that the paragraph break survives. If the replacement swallowed it, the first block would hold both words and the comparison would fail. I check the block count too, so an extra break at the end would not go unnoticed. After one undo, both paragraphs must read as they did at first, which ties the change over two blocks to a single step.

Undo gets the same treatment in the two tables: one `undo()` must bring back the earlier dump. For a partial change this asks for more than it does with everything selected, because the formatted run has to join its neighbours again before the HTML is equal. I expect these cases to hold with the program as it stands, since `applyAttribute` is documented to set a character property over the selection. Their value is that a later change to the range handling cannot widen a command's reach unnoticed.

@@ -40,6 +40,10 @@
     void targetedCommandChangesOnlyItsNote();
     void untargetedCommandReachesOnlyTheActiveEditor_data();
     void untargetedCommandReachesOnlyTheActiveEditor();
+    void characterCommandKeepsToTheSelectedWord_data();
+    void characterCommandKeepsToTheSelectedWord();
+    void paragraphCommandKeepsToTheParagraphOfTheCaret_data();
+    void paragraphCommandKeepsToTheParagraphOfTheCaret();
     void targetThatIsNoUuidCountsAsAbsent();
     void tabStopsTakeTheirKinds_data();
     void tabStopsTakeTheirKinds();
@@ -50,6 +54,7 @@
     void fontPostWritesDefaultsOnlyWithoutTarget();
     void linkPanelSetsAndRemovesLinksWithoutSnapshot();
     void caseChangeOfTheWordAtTheCaret();
+    void caseChangeOfASelectionAcrossParagraphs();
     void insertTableAsOneStep();
     void typedCellsHoldOnlyWhatWasTyped();
     void insertImageFromTheOpenPanel();
@@ -61,6 +66,11 @@
     // The window must already exist, because the new editor is added to it.
     RichTextViewRepresentable *makeEditor(const QUuid &noteID, const QString &mode = EditorModes::richText);
     static void selectAll(QTextEdit *view);
+    // Equal positions leave a caret without a selection.
+    static void selectRange(QTextEdit *view, int from, int to);
+    // The format of each character from `from` up to, not including, `to`. The range must lie
+    // within one paragraph.
+    static QList<QTextFormat> characterFormats(const QTextEdit *view, int from, int to);
     // Formatting changes leave the plain text as it is, so tests compare this dump to see whether
     // a command did anything.
     static QString dump(const QTextEdit *view);
@@ -91,6 +101,26 @@
     QTextCursor cursor = view->textCursor();
     cursor.select(QTextCursor::Document);
     view->setTextCursor(cursor);
+}
+
+void tst_EditorCommandRouting::selectRange(QTextEdit *view, int from, int to)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+QList<QTextFormat> tst_EditorCommandRouting::characterFormats(const QTextEdit *view, int from, int to)
+{
+    QList<QTextFormat> formats;
+    QTextCursor probe(view->document());
+    for (int position = from; position < to; ++position) {
+        // A cursor reports the format of the character before it.
+        probe.setPosition(position + 1);
+        formats.append(probe.charFormat());
+    }
+    return formats;
 }
 
 // Text, character and paragraph formats of every fragment and block.
@@ -225,6 +255,99 @@
     QCOMPARE(m_active->textView()->undoStack()->undoText(), undoName);
     // Running the command must not take the keyboard away from the text.
     QVERIFY(m_active->textView()->hasFocus());
+}
+
+// The values differ from what a new document has, so a selected character whose format is the same
+// afterwards was missed by the command.
+void tst_EditorCommandRouting::characterCommandKeepsToTheSelectedWord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantMap>("userInfo");
+
+    const auto row = [](const char *tag, const QString &name, const QVariantMap &info) {
+        QTest::newRow(tag) << name << info;
+    };
+    row("bold", EditorFormatNotifications::bold, {});
+    row("italic", EditorFormatNotifications::italic, {});
+    row("underline", EditorFormatNotifications::underline, {});
+    row("strikethrough", EditorFormatNotifications::strikethrough, {});
+    row("font size", EditorFormatNotifications::setFont, {{Key::fontSize, 21.0}});
+    row("text colour", EditorFormatNotifications::setForegroundNSColor,
+        {{Key::foregroundNSColor, QColor(200, 20, 20)}});
+    row("highlight", EditorFormatNotifications::setHighlightNSColor, {{Key::highlightNSColor, QColor(Qt::yellow)}});
+}
+
+// Selects "beta", which has text in front of it and a paragraph after it.
+void tst_EditorCommandRouting::characterCommandKeepsToTheSelectedWord()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, userInfo);
+    QuillsteadTextView *view = m_active->textView();
+    selectRange(view, 6, 10);
+    const QString before = dump(view);
+    const QList<QTextFormat> inFront = characterFormats(view, 0, 6);
+    const QList<QTextFormat> word = characterFormats(view, 6, 10);
+    const QList<QTextFormat> nextParagraph = characterFormats(view, 11, 22);
+    userInfo.insert(Key::targetNoteID, m_activeID);
+    NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+
+    // Compared one by one, as the lists would differ already with a single letter changed.
+    const QList<QTextFormat> changed = characterFormats(view, 6, 10);
+    for (qsizetype i = 0; i < word.size(); ++i)
+        QVERIFY2(changed.at(i) != word.at(i), qPrintable(name));
+    QVERIFY2(characterFormats(view, 0, 6) == inFront, qPrintable(name));
+    QVERIFY2(characterFormats(view, 11, 22) == nextParagraph, qPrintable(name));
+    view->undo();
+    QCOMPARE(dump(view), before);
+}
+
+// Each command runs with the caret on either side of the paragraph break: position 10 ends the
+// first paragraph and position 11 starts the second.
+void tst_EditorCommandRouting::paragraphCommandKeepsToTheParagraphOfTheCaret_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantMap>("userInfo");
+    QTest::addColumn<int>("caret");
+
+    for (const int caret : {10, 11}) {
+        const QByteArray prefix = caret == 10 ? "first: " : "second: ";
+        const auto row = [&](const char *tag, const QString &name, const QVariantMap &info) {
+            QTest::newRow((prefix + tag).constData()) << name << info << caret;
+        };
+        row("align right", EditorFormatNotifications::alignRight, {});
+        row("bullet list", EditorFormatNotifications::bulletList, {});
+        row("heading", EditorFormatNotifications::paragraphHeading, {});
+        row("metrics", EditorFormatNotifications::setParagraphMetrics, {{Key::lineSpacing, 6.0}, {Key::headIndent, 24.0}});
+        row("background", EditorFormatNotifications::setParagraphBackgroundColor,
+            {{Key::paragraphBackgroundColor, QColor(Qt::green)}});
+    }
+}
+
+void tst_EditorCommandRouting::paragraphCommandKeepsToTheParagraphOfTheCaret()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, userInfo);
+    QFETCH(int, caret);
+    QuillsteadTextView *view = m_active->textView();
+    // The paragraph without the caret, looked up anew on each call: its character formats and, at
+    // the end, its block format.
+    const auto otherParagraph = [view, caret] {
+        const QTextBlock block = caret == 10 ? view->document()->lastBlock() : view->document()->firstBlock();
+        QList<QTextFormat> formats = characterFormats(view, block.position(), block.position() + block.length() - 1);
+        formats.append(block.blockFormat());
+        return formats;
+    };
+    selectRange(view, caret, caret);
+    const QString before = dump(view);
+    const QList<QTextFormat> otherBefore = otherParagraph();
+    userInfo.insert(Key::targetNoteID, m_activeID);
+    NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+
+    // The note changed, and not in the other paragraph.
+    QVERIFY2(dump(view) != before, qPrintable(name));
+    QVERIFY2(otherParagraph() == otherBefore, qPrintable(name));
+    view->undo();
+    QCOMPARE(dump(view), before);
 }
 
 // Each entry of the tab stops is a position or a position with its kind; a
@@ -492,6 +615,22 @@
     QCOMPARE(view->textCursor().position(), 10);
     view->undo();
     QCOMPARE(view->document()->firstBlock().text(), QStringLiteral("alpha beta"));
+}
+
+// The selection runs from "beta" over the paragraph break to "gamma". The words around it keep
+// their case and the break stays where it is.
+void tst_EditorCommandRouting::caseChangeOfASelectionAcrossParagraphs()
+{
+    QuillsteadTextView *view = m_active->textView();
+    selectRange(view, 6, 16);
+    NotificationCenter::defaultCenter().post(AppCommandEvents::makeUppercase);
+    QCOMPARE(view->document()->blockCount(), 2);
+    QCOMPARE(view->document()->firstBlock().text(), QStringLiteral("alpha BETA"));
+    QCOMPARE(view->document()->lastBlock().text(), QStringLiteral("GAMMA delta"));
+    // Both paragraphs come back with one undo.
+    view->undo();
+    QCOMPARE(view->document()->firstBlock().text(), QStringLiteral("alpha beta"));
+    QCOMPARE(view->document()->lastBlock().text(), QStringLiteral("gamma delta"));
 }
 
 // Follows one insertion over selected text and its undo, and then tries requests that are too
